A tune request (F6) that cuts a system-exclusive message short is dropped today: only the exclusive message is reported. Report the F6 as a message of its own too, on the next byte that is not real-time, so devices and captures do not lose it. A system reset arriving first may discard it.

When a status byte other than F7 ends an exclusive message, `sysex_byte` reports that message in the same call and then prepares for the new one. F0 sets `restart_sysex_`, and a status with a `message_length` above 1 goes to `begin_message`. F6 is complete in one byte, so it matches neither branch and disappears, as the comment there admits. The cause is that one `feed` call can show only one message through `data()` and `size()`, and this call is already taken.

I could return both messages in one buffer, but callers pass `data()` and `size()` on as a single message, so that would break what they rely on. Holding the F6 for a later call fits better. `running_` can carry it: a tune request never starts gathering, because only statuses longer than one byte reach `begin_message`, so the value 0xF6 is free to mean that one is due. This needs no new state in the class.

The next call has room for it. With no running status, a data byte is ignored, F0 only starts gathering, and any other status below F8 except F6 completes nothing. The held F6 can therefore be reported while that byte is still processed normally. A second F6 is the exception: one is reported and one stays due. Real-time bytes complete their own message, so they go first and leave the F6 waiting, except FF, which clears `running_` and so discards it. If the stream stops right after the F6, it stays held, since only `feed` can report anything.

Take F0 01 F6 90 3C 40. At present the F6 reports F0 01 F7, the 90 reports nothing, and the 40 reports 90 3C 40. With the change, the 90 reports F6 and the other two results are the same. For F0 01 F6 F8 05, the F8 is reported first and the 05 then brings out the F6. Tests should pin down both sequences, a doubled F6, a following F0 and a following FF. Any existing test that expects the loss would still have to be checked.

@@ -40,6 +40,20 @@
   }
   if (byte >= 0xF8) return realtime(byte);
   if (in_sysex_) return sysex_byte(byte);
+  if (running_ == 0xF6) {
+    // A tune request that cut an exclusive message short is due. Only
+    // another F6 would complete a message here: then one stays due.
+    if (byte != 0xF6) {
+      running_ = 0;
+      if (byte == 0xF0) {
+        start_sysex();
+      } else if (byte >= 0x80) {
+        status_byte(byte);
+      }
+    }
+    realtime_ = 0xF6;  // msg_ may already hold the next message
+    return complete(&realtime_, 1);
+  }
   if (byte == 0xF0) {
     start_sysex();
     return false;
@@ -80,13 +94,15 @@
   const bool done = complete(sysex_, sysex_len_);
   if (byte == 0xF7) return done;
   // Another status byte ended it: the exclusive message is reported now
-  // and the new message starts gathering (a one-byte F6 cut short this
-  // way is lost).
+  // and the new message starts gathering (a one-byte F6 is held for the
+  // next byte that is not real-time).
   running_ = 0;
   msg_len_ = 0;
   if (byte == 0xF0) {
     in_sysex_ = true;
     restart_sysex_ = true;  // the buffer is still being reported
+  } else if (byte == 0xF6) {
+    running_ = byte;  // marks it as due, see feed()
   } else if (message_length(byte) > 1) {
     begin_message(byte);
   }
